Account replies use both camelCase and snake_case member names, but the PIN and home-user readers know four of them in one spelling only. `pinCode`, `expires_at`, `pin_id` and `auth_token` are ignored, so such a reply gives a wrong or missing code, a PIN that expires at once, an empty id or an empty token. Please accept these four spellings as well. `pinCode` should rank with `pin_code`, ahead of plain `code`, and `expires_at` may be an ISO text or an epoch number. Replies that parse today must not start to throw.

The PIN reader already accepts that replies differ in how they spell a member. The lifetime is looked up as `expiresIn` and then `expires_in`, the link page as `verificationUrl` and then `verification_url`, and the code lists hold `userCode` beside `user_code` and `deviceCode` beside `device_code`. The gap is that this is not done throughout. `pin_code` has no camelCase partner, while `expiresAt`, `pinId` and `authToken` have no snake_case partner.

None of these misses raises an error, which makes them awkward. An unknown member is simply not looked at, so the reader falls through to its default. For the id and the token that default is an empty text. For the expiry it is `now`, and the comment there says that `isExpired` turns true at any later moment. A reply that states a perfectly good expiry under `expires_at` and no lifetime therefore produces a PIN that is dead almost immediately.

The code members can go wrong in a worse way, because there the default may be another value. Suppose a reply holds `pinCode` "wxyz12", `deviceCode` "9f3a77c0", `pin_id` 7 and `expires_at` "2030-01-01T00:15:00Z", and is read at midnight UTC on that day. Today only `deviceCode` becomes a candidate, so `rawCode` is "9F3A77C0". The id is empty and the expiry is midnight itself. The sign-in page displays and copies what `userCode()` returns, which probably derives from that `rawCode`.

With the four spellings known, the same reply gives the candidates "WXYZ12" under `pinCode` and "9F3A77C0" under `deviceCode`. `pinCode` stands ahead of `deviceCode` in `kRawCodePriority`, so `rawCode` becomes "WXYZ12". The id becomes "7", because `text` gives a number its decimal form, and the expiry becomes a quarter past midnight.

The place of `pinCode` in the priority list needs a decision. The comment there says that names for a user's code come before the plain `code`, and `pin_code` already follows that rule, so its other spelling should too. This has a visible effect: a reply with `code` "abcd1234" and `pinCode` "wxyz" gives `rawCode` "ABCD1234" today and will give "WXYZ". That is the purpose of the ranking, and the task asks for it. I put `pinCode` directly after `pin_code`, so a reply that holds both keeps the `pin_code` value it gets now.

Both arrays have to gain the name. If it were only in `kCandidateOrder`, the value would be collected but never chosen as `rawCode`. If it were only in `kRawCodePriority`, the lookup would never find it. Either slip would compile and stay silent. A `static_assert` with `std::is_permutation` states the rule that the existing comment only describes, and it costs nothing at run time. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses rather than names. This needs the `<algorithm>` and `<string_view>` headers.

The expiry instant is the one member where simply repeating the existing pattern would be harmful. `expiresAt` is read with `textOrAbsent`, which throws `TypeError` for anything but a text, and it is read even when a lifetime is known. If I read `expires_at` in the same way, a reply with `expires_in` 900 and `expires_at` 1893456900 would throw. Today that reply is read without trouble, because `expires_at` is not looked at and the lifetime alone decides the expiry.

So the new spelling has to be lenient, and the shared `date` function offers just that. It takes an integer as seconds since 1970, or as milliseconds when it is above 10^12, it takes a non-empty text as ISO-8601, and it gives none otherwise. With it, the reply above still expires 900 seconds after `now`. Without the `expires_in` member, the number itself gives a quarter past midnight UTC on 1 January 2030, where today the expiry would be `now`.

I considered making `expiresAt` lenient as well, so that both spellings follow one rule. The present comment says on purpose that an `expiresAt` that is not a text throws whether or not a lifetime is known, and tests may well pin that down. Loosening it is a different decision from accepting another spelling. The asymmetry remains, and a comment beside the two reads explains it.

The order within the instant also matters. A readable `expiresAt` wins, as it does now. When it is absent, or is a text that is not an instant, the reader goes on to `expires_at`. An `expiresAt` of "soon" beside a good `expires_at` will therefore use the good one instead of `now`. When neither is readable, the result is none and the caller falls back to `now.toUTC()`, the same fallback as today.

This logic goes into a small helper, `expiryInstant`, in the anonymous namespace after the lifetime reader. Written inline, it would put two reads, two validity checks and two conversions in the middle of `fromJson`. The helper returns an instant that is already in UTC or none, so the assignment shrinks to a `value_or`. The lifetime keeps its precedence, since the comment about a machine whose clock runs ahead applies just as much to an instant under the new name. The helper must still be called before the lifetime is consulted, or the type check on `expiresAt` would be lost.

The id and the token need less. `firstMember` already takes a list of names and returns the first that is present and not null, so `pin_id` goes at the end of the id list, and the token read changes from `member` to `firstMember` with both names. A present `authToken` still wins, even when it is an empty text. Neither read insists on a kind through `textOrAbsent`, so the new names bring no type check with them. The token is documented as a secret that is never logged, and no message here includes it.

Nothing has to change for callers. The signatures and the public fields stay, and the only new thing in the data is that `candidates` may hold an entry under the key `pinCode`. The introductory comment should record the convention of two spellings, including the exception for the instant, so that whoever adds the next member supplies both names.

Tests should read each new spelling alone, and then beside its partner to show that the spelling known today wins. For codes, they should cover `pinCode` with `code` and `pinCode` with `deviceCode`. For the expiry, they should cover `expires_at` as a text, as seconds and as milliseconds, an unreadable `expiresAt` followed by a good `expires_at`, and an object under `expires_at`, which should give `now` without throwing. Two further checks guard existing behaviour: a numeric `expires_at` beside `expires_in` leaves the lifetime in charge, and a numeric `expiresAt` still throws.

@@ -4,12 +4,19 @@
  * picks rawCode from them, so candidates must be filled first. userCode later prefers the
  * candidates meant for the user and falls back to rawCode. PlexHomeUser::fromJson is more lenient
  * and fills gaps, such as a missing title, from other members.
+ *
+ * Replies use both camelCase and snake_case, so a name of several words is looked up in both
+ * spellings; a new member should get both as well. Candidates keep each spelling under its own
+ * name. Elsewhere the first spelling present is taken, except for the expiry instant: there a text
+ * that is not an instant gives way to the other spelling.
  */
 #include "app/plex_client/plex_account_records.h"
 
 #include "app/plex_client/plex_json.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvid::plex {
 
@@ -17,12 +24,19 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kCandidateOrder{"code",     "userCode",   "user_code",  "pin",
-                                                     "pin_code", "deviceCode", "device_code"};
-// The same seven names as above in another order: names for a user's code come before the plain
-// "code". A reply with code "abcd1234" and userCode "wxyz" gets the rawCode "WXYZ".
-constexpr std::array<const char*, 7> kRawCodePriority{"userCode", "user_code",  "pin",        "pin_code",
-                                                      "code",     "deviceCode", "device_code"};
+constexpr std::array<const char*, 8> kCandidateOrder{"code",     "userCode", "user_code",  "pin",
+                                                     "pin_code", "pinCode",  "deviceCode", "device_code"};
+// The same eight names as above in another order: names for a user's code come before the plain
+// "code". A reply with code "abcd1234" and userCode "wxyz" gets the rawCode "WXYZ", and so does one
+// with pinCode "wxyz" in place of userCode.
+constexpr std::array<const char*, 8> kRawCodePriority{"userCode", "user_code", "pin",        "pin_code",
+                                                      "pinCode",  "code",      "deviceCode", "device_code"};
+// A name in the first list only would be collected but never become the rawCode; a name in the
+// second only would never be found. Compared as texts, since the pointers say nothing.
+static_assert(std::is_permutation(kCandidateOrder.begin(), kCandidateOrder.end(), kRawCodePriority.begin(),
+                                  kRawCodePriority.end(),
+                                  [](std::string_view left, std::string_view right) { return left == right; }),
+              "both lists must hold the same names");
 
 std::optional<qint64> lifetimeMember(const Json& json, const char* name)
 {
@@ -36,6 +50,26 @@
                             .arg(QLatin1String(name), jsonKindName(*value))
                             .toStdString());
     return value->get<qint64>();
+}
+
+// The instant at which the service says the PIN expires, in UTC; none when neither spelling holds a
+// readable one.
+std::optional<QDateTime> expiryInstant(const Json& json)
+{
+    // Strict: an expiresAt that is present but not a text throws. A text that is not an instant
+    // lets the other spelling have its turn.
+    if (const std::optional<QString> expiresText = textOrAbsent(json, "expiresAt")) {
+        const QDateTime given = QDateTime::fromString(*expiresText, Qt::ISODateWithMs);
+        if (given.isValid())
+            return given.toUTC();
+    }
+    // Lenient: expires_at may be a number of seconds or milliseconds since 1970 as well as a text,
+    // and any other kind counts as absent. A reply that also gives a lifetime is complete without
+    // this member and must not be refused because of it.
+    const std::optional<QDateTime> given = date(member(json, "expires_at"));
+    if (given && given->isValid())
+        return given->toUTC();
+    return std::nullopt;
 }
 
 // A JSON boolean; "1"/"true" and "0"/"false" in any case; the numbers 1 and 0; else none.
@@ -95,17 +129,15 @@
     if (!lifetime)
         lifetime = lifetimeMember(json, "expires_in");
     // Read even when a lifetime is known, so an expiresAt that is not a text throws in either
-    // case.
-    const std::optional<QString> expiresText = textOrAbsent(json, "expiresAt");
-    // With no lifetime and no readable instant, the expiry becomes `now`, and isExpired turns true
-    // at any later moment.
-    const QDateTime given = expiresText ? QDateTime::fromString(*expiresText, Qt::ISODateWithMs) : QDateTime();
+    // case. With no lifetime and no readable instant in either spelling, the expiry becomes `now`,
+    // and isExpired turns true at any later moment.
+    const std::optional<QDateTime> instant = expiryInstant(json);
     // The service's instant is on the service's clock; a machine whose clock runs ahead of it (a box that was off
     // for long) would see the PIN expired before it was shown. A lifetime is measured on this machine's clock.
     if (lifetime)
         pin.expiresAt = now.toUTC().addSecs(*lifetime);
     else
-        pin.expiresAt = given.isValid() ? given.toUTC() : now.toUTC();
+        pin.expiresAt = instant.value_or(now.toUTC());
     for (const char* name : kCandidateOrder) {
         const QString code = sanitizeCode(member(json, name));
         if (!code.isEmpty())
@@ -119,7 +151,7 @@
         }
     }
     // The text form is taken, so a numeric id works as well as a textual one.
-    pin.id = text(firstMember(json, {"id", "pinId"}));
+    pin.id = text(firstMember(json, {"id", "pinId", "pin_id"}));
     std::optional<QString> page = textOrAbsent(json, "verificationUrl");
     if (!page)
         page = textOrAbsent(json, "verification_url");
@@ -137,7 +169,9 @@
     // The id has to be read before this line, since it serves as the title when none of the four
     // names is present.
     user.title = text(firstMember(json, {"title", "name", "username", "email"}), user.id);
-    user.authToken = text(member(json, "authToken"));
+    // An authToken that is present wins even when it is empty; only an absent or null one lets
+    // auth_token be read.
+    user.authToken = text(firstMember(json, {"authToken", "auth_token"}));
     // None stays distinct from false, so callers can tell an unknown restriction from a stated
     // one.
     user.restricted = optionalFlag(member(json, "restricted"));
